The window tests for these instruments check too little once a window is up. The run controller's datagrams are handled, but the acknowledgements are thrown away, and no datagram with two messages or a malformed one is tried. The controller's panel is not read while paused or after a run ends. The light-scattering detector's panel texts are never checked after its light or state changes, and the diode-array panel is tried with one set of enabled channels and one pair of lamp readings. Please cover these cases, so that a stale panel or a lost acknowledgement fails a test.

The weakest point is the run controller's case. It passes "@506,0,1,4/" to LC7080_HandleDatagram with a hand-counted length of 11 and a 64-byte reply buffer, then looks only at the tube number. The function returns how many bytes of acknowledgement it wrote, and the test drops that value at each of the three calls. The controller depends on those acknowledgements, so a driver that moved the tube and answered nothing would still pass.

The driver's interface says what may be expected here. The reply holds the acknowledgements of every message of a datagram that was acted on, back to back, and a message only counts when it starts with '@' and each field is a number all of it. The exact text of an acknowledgement is not something I know, so I do not compare it with a literal. Whether the reply is empty, and whether it grows with a second message, follows from the stated contract.

I want the call in one place, because repeating the length and the buffer invites a wrong count. A fixture member, Datagram, takes the text and the time, takes the length from the string, and returns the acknowledgements as a std::string. The buffer becomes 256 bytes so that two replies have ample room. For "@506,0,1,4/" the present lines ignore whatever comes back, so a returned length of 0 goes unnoticed. With the new check the same 0 gives an empty string and the test fails.

The timer message followed by wtest::Settle(10) is also repeated wherever a panel has to refresh. I give it the name Tick in the fixture, since several new checks need a refresh before they read a text. The fixture's existing Ticks is no substitute: it returns an empty list at once when no simulator is held, and the controller and the diode-array detector are created without one.

In the pause section, the message for tube 5 must leave the tube at 4, and today only LC7080_Tube says so. I add a tick and read the panel, which must still show "4". I do not assert whether a paused message is acknowledged. It probably is not, because it changes nothing, but that is an inference and the test should not settle it. The message for tube 6 after resuming is acted on, so its acknowledgement must not be empty.

At the end of the run the test checks that the status value is 1 and the tube is 0, and stops there. Nobody looks at the window again, so a panel stuck on "6" and "Run" would pass. After one more tick the tube text must be "Home", which is what the panel shows for tube 0 when it opens. The status text must differ from "Run". I leave its exact wording open, because the idle name does not occur in these checks.

A separate case covers datagrams that are not one clean message. It first sends a single message and keeps its acknowledgement. Then it sends "@506,0,1,3/@506,0,1,7/". Both messages are acted on, so the reply must be longer than the single one, and the tube must be 7, which the panel must show too. If the driver stopped after the first message, the tube would be 3 and the reply would probably have the length of the single one.

The same case sends two bad texts: "@506,0,1,9", which lacks the final slash, and "@506,0,1,9x/", whose last field is not all digits. Neither is a whole message, so the reply must be empty and the tube must stay at 7. A parser that read the leading 9 and ignored the rest would be caught by both checks.

For the light-scattering detector, the checks just before the picture look only at which command a tick sends, such as "SLT?" or "O1?". They do not show that a later reply changes a text already on the panel. The simulator lets a test set its named state, so a new case switches light to 0, expects the text to stop being "On", switches it back to 1 and expects "On" again. Then it sets state to 0, which is standby, and expects the status to stop being "Measure". Again I avoid guessing the wording of the other states.

That case has to bring the panel back to the part of its cycle that asks for the state and the light. Writing a literal into panelTicks, as the present checks do, would work, but I prefer to remember the value the panel has right after it opens and restore it. This replays the ticks a fresh panel makes without assuming their number. Each reading runs the cycle twice, because the first round may only fetch a reply that the next tick displays.

I keep this apart from the existing case on purpose. That case ends with a picture compared with a stored reference, and changing the light or the state before it could alter the drawing. A device of its own avoids the question. I also make no claim there about the exact command list: the stream watchdog may add its own requests, and these checks are about texts.

On the diode-array panel the present test sets the deuterium lamp to 2 and expects "Warming", while the tungsten lamp reads "Stopped". That does not prove the texts follow later values. After the picture I give the deuterium record the tungsten value, set the tungsten record to 2 and tick again, so the two texts must change places. This assumes both lamps use the same names, which is probably so since they report the same kind of state.

The channel check there is thin: with channels 0 and 3 enabled it asks for the control at offset 3 and the absence of the one at offset 1. A new case sets all eight disabled flags explicitly from a mask and checks all eight control ids. For 0x81 only channels 0 and 7 may have controls, and for 0x5A only 1, 3, 4 and 6. An off-by-one or a forgotten last channel shows up, and the failure message names the channel. Each panel is destroyed before the next mask, so that two panels never share the device.

No existing expectation is dropped or loosened, and the pictures are taken at the same points with the same values as before. The comment at the top lists what these tests cover, so it has to mention the acknowledgements, the changing texts and the channels too.

@@ -1,6 +1,8 @@
 // The pages and panels of the SEDEX, YL9160 and LC-7080 under offscreen Qt:
 // what a panel tick asks the simulated SEDEX, the stream watchdog, the
-// texts the panels put in place of numbers, the run messages reaching the
+// texts the panels put in place of numbers and how they follow the
+// readings, the acknowledgements of datagrams, the channels a panel shows,
+// the run messages reaching the
 // LC-7080, the YL9160's communication page and its test, and a picture of
 // each window.
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
     bool Picture(HWND window, const char* name) {
         return vtest::MatchesReference(W(window)->grab().toImage(), name, kTolerance);
     }
+    // One tick of the panel's timer 1, with what it shows settled.
+    void Tick(HWND panel) {
+        SendMessageW(panel, WM_TIMER, 1, 0);
+        wtest::Settle(10);
+    }
+    // The run controller's datagram at the time t; the acknowledgements it gets.
+    std::string Datagram(const std::string& text, double t) {
+        char reply[256];
+        const size_t n = LC7080_HandleDatagram(dev.get(), text.data(), text.size(), t, reply, sizeof reply);
+        return std::string(reply, n);
+    }
 };
 
 TEST_F(MetersWindowsTest, SedexPanelReadsOneRecordATickAndRestartsAStalledStream) {
@@ -66,6 +79,31 @@
     EXPECT_TRUE(Picture(panel, "meters_panel_sedex"));
 }
 
+TEST_F(MetersWindowsTest, PanelTextsFollowTheLightScatteringDetector) {
+    vsim::DollarSim* sim = StartSedex();
+    ASSERT_NE(sim, nullptr);
+    Open(SEDEX_PanelProc, 520, 330);
+    const auto cycleStart = dev->panelTicks;
+    // The panel's first ticks over again, twice: the second round shows
+    // what the first one brought at the latest.
+    const auto readAgain = [&] {
+        for (int round = 0; round < 2; ++round) {
+            dev->panelTicks = cycleStart;
+            Ticks(5, 4);
+        }
+    };
+    sim->Set("light", 0);
+    readAgain();
+    EXPECT_NE(Text(SEDEX_LIGHT), L"On");
+    EXPECT_EQ(Text(SEDEX_STATUS), L"Measure");
+    sim->Set("light", 1);
+    readAgain();
+    EXPECT_EQ(Text(SEDEX_LIGHT), L"On");
+    sim->Set("state", 0);  // standby
+    readAgain();
+    EXPECT_NE(Text(SEDEX_STATUS), L"Measure");
+}
+
 TEST_F(MetersWindowsTest, SedexPageShowsTheModelAndTheBasicSettings) {
     Create(SEDEX_Create);
     HWND page = Open(SEDEX_ParamPageProc, 520, 200);
@@ -80,33 +118,54 @@
 TEST_F(MetersWindowsTest, Lc7080PanelShowsHomeAndFollowsTheRun) {
     Create(LC7080_Create);
     HWND panel = Open(LC7080_PanelProc, 260, 110);
-    SendMessageW(panel, WM_TIMER, 1, 0);
-    wtest::Settle(10);
+    Tick(panel);
     EXPECT_EQ(Text(LC7080_TUBE), L"Home");
     double start = 1234.0;
     SendMessageW(panel, OCM_RUNSTARTED, 0, reinterpret_cast<LPARAM>(&start));
-    SendMessageW(panel, WM_TIMER, 1, 0);
-    wtest::Settle(10);
+    Tick(panel);
     EXPECT_EQ(dev->params[LC7080_STATUS].val.u, 2u);
     EXPECT_EQ(dev->params[LC7080_STATUS].time, 1234.0);
     EXPECT_EQ(Text(LC7080_STATUS), L"Run");
-    char reply[64];
-    LC7080_HandleDatagram(dev.get(), "@506,0,1,4/", 11, 1300.0, reply, sizeof reply);
-    SendMessageW(panel, WM_TIMER, 1, 0);
-    wtest::Settle(10);
+    EXPECT_FALSE(Datagram("@506,0,1,4/", 1300.0).empty()) << "acted on, so acknowledged";
+    Tick(panel);
     EXPECT_EQ(Text(LC7080_TUBE), L"4");
     EXPECT_TRUE(Picture(panel, "meters_panel_lc7080"));
     // Paused, the controller's messages change nothing; resumed they do.
     SendMessageW(panel, OCM_PAUSED, 0, 0);
-    LC7080_HandleDatagram(dev.get(), "@506,0,1,5/", 11, 1400.0, reply, sizeof reply);
+    Datagram("@506,0,1,5/", 1400.0);
     EXPECT_EQ(LC7080_Tube(dev.get()), 4u);
+    Tick(panel);
+    EXPECT_EQ(Text(LC7080_TUBE), L"4");
     SendMessageW(panel, OCM_RESUMED, 0, 0);
-    LC7080_HandleDatagram(dev.get(), "@506,0,1,6/", 11, 1500.0, reply, sizeof reply);
+    EXPECT_FALSE(Datagram("@506,0,1,6/", 1500.0).empty());
     EXPECT_EQ(LC7080_Tube(dev.get()), 6u);
     double end = 2000.0;
     SendMessageW(panel, OCM_RUNENDED, 0, reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(dev->params[LC7080_STATUS].val.u, 1u);
     EXPECT_EQ(LC7080_Tube(dev.get()), 0u);
+    Tick(panel);
+    EXPECT_EQ(Text(LC7080_TUBE), L"Home");
+    EXPECT_NE(Text(LC7080_STATUS), L"Run");
+}
+
+TEST_F(MetersWindowsTest, EachWholeMessageOfADatagramIsAcknowledged) {
+    Create(LC7080_Create);
+    HWND panel = Open(LC7080_PanelProc, 260, 110);
+    double start = 1234.0;
+    SendMessageW(panel, OCM_RUNSTARTED, 0, reinterpret_cast<LPARAM>(&start));
+    const std::string one = Datagram("@506,0,1,2/", 1300.0);
+    EXPECT_FALSE(one.empty());
+    // Two messages at once: both are answered, the later tube stays.
+    const std::string both = Datagram("@506,0,1,3/@506,0,1,7/", 1400.0);
+    EXPECT_GT(both.size(), one.size());
+    EXPECT_EQ(LC7080_Tube(dev.get()), 7u);
+    Tick(panel);
+    EXPECT_EQ(Text(LC7080_TUBE), L"7");
+    // Cut short, or with a field that is not all number: no message.
+    for (const char* bad : {"@506,0,1,9", "@506,0,1,9x/"}) {
+        EXPECT_TRUE(Datagram(bad, 1500.0).empty()) << bad;
+        EXPECT_EQ(LC7080_Tube(dev.get()), 7u) << bad;
+    }
 }
 
 TEST_F(MetersWindowsTest, Yl9160PagesAndPanel) {
@@ -143,12 +202,30 @@
     EXPECT_EQ(GetDlgItem(panel, YL9160_ABSORBANCE + 1), nullptr) << "only the enabled channels";
     dev->params[YL9160_DEUTERIUM].val.u = 2;
     dev->params[YL9160_STATUS].val.u = 33;
-    SendMessageW(panel, WM_TIMER, 1, 0);
-    wtest::Settle(10);
+    Tick(panel);
     EXPECT_EQ(Text(YL9160_DEUTERIUM), L"Warming");
     EXPECT_EQ(Text(YL9160_TUNGSTEN), L"Stopped");
     EXPECT_EQ(Text(YL9160_STATUS), L"ERR33");
     EXPECT_TRUE(Picture(panel, "meters_panel_yl9160"));
+    // The lamps change places, and so do their texts.
+    dev->params[YL9160_DEUTERIUM].val.u = dev->params[YL9160_TUNGSTEN].val.u;
+    dev->params[YL9160_TUNGSTEN].val.u = 2;
+    Tick(panel);
+    EXPECT_EQ(Text(YL9160_DEUTERIUM), L"Stopped");
+    EXPECT_EQ(Text(YL9160_TUNGSTEN), L"Warming");
+}
+
+TEST_F(MetersWindowsTest, DiodeArrayPanelShowsTheEnabledChannels) {
+    Create(YL9160_Create);
+    // One bit a channel: the first and the last, then some between them.
+    for (unsigned enabled : {0x81u, 0x5Au}) {
+        const auto on = [&](int channel) { return ((enabled >> channel) & 1u) != 0; };
+        for (int i = 0; i < 8; ++i) dev->signals[i].disabled = on(i) ? 0 : 1;
+        HWND panel = Open(YL9160_PanelProc, 520, 300);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(GetDlgItem(panel, YL9160_ABSORBANCE + i) != nullptr, on(i)) << "channel " << i;
+        DestroyWindow(panel);
+    }
 }
 
 }  // namespace
